The calendar's screenshot test paints the calendar over a white window in its default colours, and nowhere else. The calendar's colours can be changed, but no picture shows whether texts, week numbers, the today line and the selected day stay readable on a dark window, and no check here proves that a changed selection colour reaches the painted cell.

Please have the test also produce its pictures for a dark window with a matching palette, at 100, 150 and 200 %. The white pictures must keep their file names and their check, and a failing case should be recognisable by scale and theme.

The test takes a single `double` as its parameter, the scale. The `shot` lambda clears its bitmap to `0xFFFFFFFF` before the calendar draws into it, and the calendar keeps the colours it starts with. The one pixel check compares the selected day's fill with `clHighlight`. All of this therefore describes one look, namely default colours on white.

That leaves a real gap, because the calendar has a colour set of its own with setters for the selection, the day texts, the week numbers, the today line and more. Its defaults are black texts, which suit a white window and would vanish on a dark one. The present check also cannot tell a calendar that reads its selection colour from the set from one that always paints `clHighlight`, since both give the same pixel.

I make the theme a second dimension of the parameter, so `ShotParam` is a tuple of the scale and a flag for the dark window. `Combine` with `Values(1.0, 1.5, 2.0)` and `Bool()` then runs the same body six times. The alternative is a second `TEST_P` for the dark window, but it would have to repeat the setup of the window, the font and the views, and the two bodies could drift apart. A loop over both themes inside the body is also possible, but then the second pass would inherit the locale, the mode and the hover state that the first one leaves behind.

The dark colours go into a helper of the test class, `UseDarkColours`. It sets the calendar's colour set except `FontOver` and `FontYearMonthOver`, and also a few sets of the colour manager: the form's main colour, the border and the triangle. The border and the navigation buttons probably take their colours from the manager, so leaving it at its light defaults would give a picture of a mixed theme that no program would choose. The helper runs immediately after the manager is constructed, before the window component gets it, so everything painted into the pictures comes after the palette is in place.

The pictures need separate names, otherwise the dark run would overwrite the light one at the same scale. For the scale 1.5, `pct` is "150" and the days picture is saved today as `calendar-days-150`. With the new lines the light case has an empty `theme` and still saves `calendar-days-150`, while the dark case saves `calendar-dark-days-150`. Anybody who compares the white pictures with earlier ones finds them under the same names.

The pixel check keeps its strength for the light case, where the expected colour is still `clHighlight`. I deliberately do not replace it with whatever `ColorSet().Sel()` returns, because that would stop pinning the default. For the dark case the expected colour is `kDarkSel`, the value that the helper stores through `SetSel`. At 1.5 in the dark case, the pixel near the lower left corner of the cell of the 10th must equal `Color32(0xB06A2E)` in its lower 24 bits. A calendar that ignored its colour set would show `clHighlight` there and fail, which the present lines cannot detect. The position of that pixel comes from the layout, and colours should not move it.

I do not add pixel checks for the other dark colours. Texts are anti-aliased, so a fixed pixel inside a glyph says little, and I would have to check how the hovered day's fill is drawn before I could name an exact pixel for it. For those colours the picture is the result, and a person looks at it. What the test should pin down is the selected fill in both themes, and it does so at all three scales.

Two details follow from the wider parameter. By default googletest numbers the cases, and with six combinations a number no longer says much, so `ShotName` gives names such as `Light100` and `Dark150`. These consist of letters and digits only, as googletest requires for parameter names. I write it as a function rather than as a lambda inside the instantiation, because commas in a lambda body are easily split by the macro. The case names change with this, so a filter that selects one of the old numbered cases would need the new name; I know of no such filter, but that still has to be checked.

The comment at the top of the file says that the pictures are taken over a white window, which is no longer the whole truth, so it now mentions both windows. I also include `<tuple>` for the parameter and `<string>` for the names directly, rather than relying on other headers to bring them in. Nothing outside this test has to change, since the colour set and the colour manager already offer every setter that the dark palette uses.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "CalendarFixture.h"
 #include "quorui/FakeFormComponent.h"
@@ -6,17 +9,50 @@
 #include "quorui/core/QuorColorManager.h"
 
 // The calendar's three views with week numbers, the today line and lunar day
-// names, in English and Chinese, at 100, 150 and 200 %, over a white window.
+// names, in English and Chinese, at 100, 150 and 200 %, over a white window
+// in the default colours and over a dark one in a palette made for it.
 // The pictures go to build/screenshots/.
 namespace {
 
-class CalendarShots : public CalendarTest, public ::testing::WithParamInterface<double> {};
+// The scale, and whether the window is dark.
+using ShotParam = std::tuple<double, bool>;
+
+constexpr TColor32 kDarkBack = 0xFF202020;
+constexpr TColor kDarkSel = 0xB06A2E;
+
+// "Light100", "Dark150": what a case is called in the test's output.
+std::string ShotName(const ::testing::TestParamInfo<ShotParam>& Info) {
+  const int pct = int(std::get<0>(Info.param) * 100);
+  return (std::get<1>(Info.param) ? "Dark" : "Light") + std::to_string(pct);
+}
+
+class CalendarShots : public CalendarTest, public ::testing::WithParamInterface<ShotParam> {
+ protected:
+  // Light texts and darker fills, for the calendar and for its window's palette.
+  void UseDarkColours(TQuorColorManager& Colours) {
+    Colours.Form()->SetMain(0x202020);
+    Colours.Border()->SetNormal(0x5A5A5A);
+    Colours.Triangle()->SetNormal(0xC8C8C8);
+    TQuorCalendarColorSet& set = cal->ColorSet();
+    set.SetSel(kDarkSel);
+    set.SetDay(0xE6E6E6);
+    set.SetFontSel(clWhite);
+    set.SetFontOverRange(0x6E6E6E);
+    set.SetToday(0xE6E6E6);
+    set.SetWeek(0xA8A8A8);
+    set.Over = 0x5A4636;
+    set.YearMonth = 0xE6E6E6;
+  }
+};
 
 TEST_P(CalendarShots, DaysMonthsAndYears) {
-  const double f = GetParam();
+  const double f = std::get<0>(GetParam());
+  const bool dark = std::get<1>(GetParam());
   const std::string pct = std::to_string(int(f * 100));
+  const std::string theme = dark ? "dark-" : "";
   auto S = [f](int v) { return int(v * f + 0.5); };
   TQuorColorManager colours(nullptr);
+  if (dark) UseDarkColours(colours);
   FakeFormComponent& window = *new FakeFormComponent(form);
   window.SetColorManaer(&colours);
   window.Dfactor = f;
@@ -38,10 +74,10 @@
 
   auto shot = [&](const std::string& name) {
     TBitmap32 bmp(cal->Width() + S(20), cal->Height() + S(20));
-    bmp.Clear(0xFFFFFFFF);
+    bmp.Clear(dark ? kDarkBack : 0xFFFFFFFF);
     const TRect at{S(10), S(10), S(10) + cal->Width(), S(10) + cal->Height()};
     cal->DrawDirectControl(bmp, at, at);
-    SaveShot(bmp, "calendar-" + name + "-" + pct);
+    SaveShot(bmp, "calendar-" + theme + name + "-" + pct);
     return bmp;
   };
   // A hovered day shows its fill.
@@ -51,7 +87,7 @@
   // The selected day's fill is drawn where the layout puts its cell.
   const TRect sel = cal->Layout().Cell(10 - cal->Layout().FirstCellDay);
   EXPECT_EQ(days.Pixel(S(10) + sel.Left + 1, S(10) + sel.Bottom - 2) & 0xFFFFFF,
-            Color32(clHighlight) & 0xFFFFFF);
+            Color32(dark ? kDarkSel : clHighlight) & 0xFFFFFF);
   // The grid and the today line end inside the control.
   EXPECT_LE(cal->Layout().Cell(41).Bottom, cal->Layout().Work.Bottom);
 
@@ -78,6 +114,7 @@
   window.SetColorManaer(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, CalendarShots, ::testing::Values(1.0, 1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(Scales, CalendarShots,
+                         ::testing::Combine(::testing::Values(1.0, 1.5, 2.0), ::testing::Bool()), ShotName);
 
 }  // namespace
